The diagnostic log is shortened only when a logger is constructed. A process that stays open for a long time therefore keeps appending, and the log can grow far past the limit until some later start. Please keep the size in check during a session as well: an entry that finds the log at or over the existing limit should first have it cut to the usual tail. Shortening must not lose entries that another logger on the same file is writing at that moment; if the log is busy, the cut can wait for a later entry. A failed cut must leave the log whole.

The limit on the log is enforced in one place only. The constructor compares MeasureFile(_fileName) with kTrimThreshold, which is 100000, and calls Trim, which keeps the last kTrimKeep bytes, which is 20000. DoLog takes _mutex, opens the file for appending and writes, and it never looks at the size. The process-wide Logger is created once and then kept, so a host program that runs for days gets one check at the start and none afterwards.

Take a log of 99990 bytes when the logger is constructed. That is below 100000, so nothing is cut. Suppose every entry then takes 50 bytes with its prefix and line feed. Under the present lines the first entry brings the file to 100040 bytes, the second to 100090, and it goes on growing for as long as the process lives. I want the second entry to measure 100040, cut the file to 20000 bytes and then append, which leaves 20050.

The obvious step is to repeat the constructor's check in DoLog, just before the file is opened. I prefer checking before the entry to checking after it. A single very long message is then written whole and stays whole at least until the next entry, and nobody who logs something and reads the file back finds that the call itself has cut it. The price is that the file can exceed the limit by the length of the last entry, which is fine for a trace.

Calling the present Trim from there is not good enough, though. It first renames the log to the ".old" name, then reads the tail, and then creates a new log with O_TRUNC. For that whole time there is no file under the log's own name. At construction this window is rare, but if any entry can start a trim, it opens in the middle of normal work.

Here is what can go wrong in that window. Logger A has renamed the log, and logger B, perhaps in another process of the same user, logs an entry of 60 bytes. B opens with O_CREAT, so it creates a fresh file and writes there. A then opens the same name with O_TRUNC, and the 60 bytes are gone. If A fails instead, its last rename puts the old log over B's file, and the entry is lost that way. _mutex does not help, because it belongs to one Logger object.

So I turn Trim round. The log stays under its name while the tail goes into a separate file, and one rename puts that file in the log's place. Anyone who opens the name gets either the full log or the finished short one. Failure also becomes simpler: until the rename succeeds the log has not been touched, so there is nothing to put back, and only the partial file has to be removed.

I keep the ".old" suffix for that separate file. A leftover of that name is removed before a trim today, and this stays so. It also means that something at that name which cannot be removed, such as a directory with files in it, still prevents the trim and leaves the log whole. Opening with O_EXCL fits this, since the name should be free after the remove, and OpenOwnerOnly still creates the file with mode 0600.

The rename alone does not protect an entry that is written between reading the tail and replacing the file. For that I use flock on the log itself. An entry takes a shared lock and a trim takes an exclusive one. Shared is enough for entries because O_APPEND already puts each write at the end of the file, so entries need not wait for each other across processes, only for a trim. A separate lock file would be the alternative, but it would leave one more file in the preferences folder for no gain.

The trim asks for its lock with LOCK_NB. If an entry is being written at that moment, the trim gives up, and the next entry that finds the file too long tries again. This also applies to the trim in the constructor. Waiting there would hold up a caller for mere housekeeping. An entry does wait for its shared lock, but a trim copies only 20000 bytes, so the wait should be short.

A lock belongs to the opened file and not to its name, so one more check is needed. An entry may open the log, wait while a trim replaces it, and then get its lock on the file that has just lost its name. After locking, I therefore compare st_dev and st_ino of the descriptor with those of the path, and the entry reopens the log when they differ. I limit this to five attempts, so that logging cannot loop for ever; after the fifth the entry goes to the file it has. Trim makes the same comparison and also measures again under the lock, so two loggers that both see 100040 bytes do not both cut.

Some file systems do not support flock. The constructor trims there today, and I do not want to take that away, so only EWOULDBLOCK counts as a refusal. Any other error lets the work go on unlocked, with the same exposure to a concurrent entry that exists now. EINTR is simply retried.

The descriptor that Trim reads from must be opened with O_CLOEXEC. A plain fopen would let a program started at that moment inherit the exclusive lock, and entries would then wait until that program ends. That is why reading goes through open and fdopen, and why the fdopen step with its close on failure moves into a small function that both ways of opening share.

MeasureFile now runs for every entry, so opening the file and seeking to its end is wasteful when the stat call it already makes carries st_size. The one difference is a log that cannot be opened for reading, which measures 0 today and will report its real size. The outcome stays the same, because Trim cannot open such a log either and returns. Log's return value and the text of an entry do not depend on any of this, and the class declaration needs no change, since the helpers are local functions and Trim keeps its signature.

A test should start from a file of 99990 bytes, construct a Logger and check that the size is unchanged. It should then log twice and check that the file is 20000 bytes plus the second entry, that it begins with the last 20000 bytes of what was there before, and that no ".old" file remains. A second test can hold a shared flock on a log that is too long and check that an entry is appended without a cut, and that the first entry after the lock is released cuts it. A third can put a non-empty directory at the ".old" name and check that the log stays whole and still receives its entry.

@@ -2,16 +2,20 @@
  * Writes the diagnostic trace. A process-wide Logger is created lazily under a mutex over the
  * preferences folder, or replaced by one over another folder for tests. At construction each
  * instance decides whether to log at all, since a "do_not_log" flag file in the folder switches
- * every entry off, and it trims an oversized log to its last kTrimKeep bytes. Each entry reopens
- * the file for appending with owner-only permissions and writes a timestamp, the calling thread's
- * name from SetFunc, and the formatted text.
+ * every entry off, and it trims an oversized log to its last kTrimKeep bytes. An entry that finds
+ * the log oversized trims it too, so a long session stays bounded. Each entry reopens the file for
+ * appending with owner-only permissions and writes a timestamp, the calling thread's name from
+ * SetFunc, and the formatted text. Entries hold a shared flock on the log and a trim an exclusive
+ * one, so that loggers in several processes can use the same file.
  */
 #include "common/Logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -35,14 +39,21 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Size of a regular file by seeking to its end; anything else measures 0.
+// Size of a regular file; anything else measures 0. This runs for every entry, so the file is not
+// opened.
 long MeasureFile(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    const Util::FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
-    const long size = std::ftell(file.get());
-    return size < 0 ? 0 : size;
+    return static_cast<long>(st.st_size);
+}
+
+// Wraps a descriptor from open, which may have failed, in a stream that owns it.
+Util::FilePtr AdoptDescriptor(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    Util::FilePtr file(::fdopen(fd, mode));
+    // When fdopen fails the descriptor is still open, so it is closed here.
+    if (!file) ::close(fd);
+    return file;
 }
 
 // The log tells what the user signed and verified: it is created readable and
@@ -51,11 +62,7 @@
     // The mode 0600 applies only when open creates the file; an existing log keeps its mode, which
     // is why the constructor calls RestrictToOwner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-    if (fd < 0) return nullptr;
-    Util::FilePtr file(::fdopen(fd, mode));
-    // When fdopen fails the descriptor is still open, so it is closed here.
-    if (!file) ::close(fd);
-    return file;
+    return AdoptDescriptor(fd, mode);
 }
 
 // A log an earlier version left readable to others becomes the owner's alone.
@@ -65,6 +72,43 @@
     // keeps the owner's bits and drops the rest: 0644 becomes 0600.
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0)
         ::chmod(path.c_str(), st.st_mode & 0700);
+}
+
+// O_CLOEXEC matters here: a program started during a trim must not inherit the exclusive lock.
+Util::FilePtr OpenForReading(const std::string& path) {
+    return AdoptDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "rb");
+}
+
+// Takes a flock that lasts until the stream is closed. Returns false only when LOCK_NB is given and
+// a conflicting lock is held; where locks are not supported, the caller goes on without one.
+bool LockLog(std::FILE* file, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fileno(file), operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the path still names the opened file; after a trim it names another one.
+bool IsCurrent(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fileno(file), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for one entry under a shared lock. A trim may replace the log between the open and
+// the lock, so the log is then opened again, a limited number of times.
+Util::FilePtr OpenForEntry(const std::string& path) {
+    constexpr int kAttempts = 5;
+    Util::FilePtr file;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        file = OpenOwnerOnly(path, O_APPEND, "a");
+        if (!file) return nullptr;
+        LockLog(file.get(), LOCK_SH);
+        if (IsCurrent(file.get(), path)) break;
+    }
+    return file;
 }
 
 }  // namespace
@@ -110,35 +154,29 @@
     if (MeasureFile(_fileName) >= kTrimThreshold) Trim();
 }
 
-// Keeps the last kTrimKeep bytes of an over-long log. The old log is kept
-// under ".old" until the new one is written; on any failure it goes back.
+// Keeps the last kTrimKeep bytes of an over-long log. The tail is written to
+// a file of its own, which then takes the log's place in one rename; on any
+// failure the log stays as it was.
 void Logger::Trim() {
-    const std::string old = _fileName + ".old";
-    std::remove(old.c_str());
-    if (std::rename(_fileName.c_str(), old.c_str()) != 0) return;
-
+    // The exclusive lock is held until `log` is closed at the end. When an entry is being written
+    // or another logger trims, this trim is left to a later entry.
+    const Util::FilePtr log = OpenForReading(_fileName);
+    if (!log || !LockLog(log.get(), LOCK_EX | LOCK_NB)) return;
+    // Another logger may have trimmed since the caller measured the log.
+    if (!IsCurrent(log.get(), _fileName) || MeasureFile(_fileName) < kTrimThreshold) return;
+
+    // A 150000-byte log is read from offset 130000.
     std::vector<char> tail(kTrimKeep);
-    size_t got = 0;
-    {
-        const Util::FilePtr in(std::fopen(old.c_str(), "rb"));
-        if (in && std::fseek(in.get(), 0, SEEK_END) == 0) {
-            const long size = std::ftell(in.get());
-            // A log shorter than kTrimKeep leaves got at 0, so the rename at the end restores it
-            // unchanged. A 150000-byte log is read from offset 130000.
-            if (size >= kTrimKeep && std::fseek(in.get(), size - kTrimKeep, SEEK_SET) == 0)
-                got = std::fread(tail.data(), 1, tail.size(), in.get());
-        }
-    }
-    if (got > 0) {
-        Util::FilePtr out = OpenOwnerOnly(_fileName, O_TRUNC, "wb");
-        // .old is removed only after the whole tail is written; on any failure, the rename below
-        // puts the old log back whole.
-        if (out && std::fwrite(tail.data(), 1, got, out.get()) == got && Util::FinishWrite(std::move(out))) {
-            std::remove(old.c_str());
-            return;
-        }
-    }
-    std::rename(old.c_str(), _fileName.c_str());
+    if (std::fseek(log.get(), -kTrimKeep, SEEK_END) != 0) return;
+    if (std::fread(tail.data(), 1, tail.size(), log.get()) != tail.size()) return;
+
+    const std::string scratch = _fileName + ".old";
+    std::remove(scratch.c_str());
+    Util::FilePtr out = OpenOwnerOnly(scratch, O_EXCL, "wb");
+    const bool complete = out && std::fwrite(tail.data(), 1, tail.size(), out.get()) == tail.size() &&
+                          Util::FinishWrite(std::move(out));
+    // Only a completely written tail may replace the log.
+    if (!complete || std::rename(scratch.c_str(), _fileName.c_str()) != 0) std::remove(scratch.c_str());
 }
 
 void Logger::SetFunc(const char* name) {
@@ -169,9 +207,12 @@
 int Logger::DoLog(const char* format, va_list args) {
     if (format == nullptr) return 0;
     const std::lock_guard<std::mutex> lock(_mutex);
+    // The size is checked before the entry, so the entry just written is never cut by its own call.
+    // Trim must come before the open: its exclusive lock would conflict with the entry's shared one.
+    if (MeasureFile(_fileName) >= kTrimThreshold) Trim();
     // The file is opened per entry while _mutex is held, so entries from different threads of this
     // logger never interleave.
-    const Util::FilePtr file = OpenOwnerOnly(_fileName, O_APPEND, "a");
+    const Util::FilePtr file = OpenForEntry(_fileName);
     if (!file) return 0;
 
     const std::time_t now = std::time(nullptr);
